A long frame spoils the spark effects. `simulate` treats the whole frame as one step, so every spark born in it gets the same age and the swarm jumps outward as a ring instead of curving. An emitter with a short duration keeps emitting for the full frame, and a frame longer than a spark's life leaves a running emitter empty. After a long frame an emitter should look much as it would after the same time in short frames, at bounded cost. Frames of a thirtieth of a second or shorter must give the same particles as today.

`ParticleEmitter::simulate` takes the frame's `dt` and uses it as a single step for everything: emission, ageing and motion. The stage calls it with its own step, and I still have to check how long that step can get. The function itself puts no upper limit on `dt`, so a stall in the program or a direct caller can hand it a large value.

The first weakness is in emission. The loop adds `dt` to `emitCarry_` and calls `emitOne` until the carry is used up or the pool is full. Only then does the ageing loop add `dt` to every particle, including the ones that were just born. A spark that should have appeared at the very end of the frame is therefore as old as one from its start.

Take an emitter with an `emissionRate_` of 45, a `life_` of 3, a `lifeVar_` of 1 and enough room in its pool, and call `simulate(0.5f)` right after a restart. The interval is about 0.0222 seconds, so 22 sparks are born, and all of them leave the call with an age of 0.5. On screen that is a ring of sparks of one age, not a stream.

Motion suffers as well. The acceleration is computed once, from the position at the start of the step, and at the centre it is zero because there is no outward direction. A spark born exactly at the centre with a speed of 60 and a `radialAccel` of -70 travels 30 units in that half second and still has a speed of 60, as if the pull did not exist. In short frames the same spark slows down on its way.

Duration has a similar fault. `elapsed_` is compared with `duration_` only after the whole frame's emission is done. With a `duration_` of 0.09, the same half-second call still emits 22 sparks, although emission should cover roughly a tenth of a second. The emitter does become inactive, but too late to matter for that frame.

The extreme case is a frame longer than any spark lives. With `simulate(5.0f)` on the same emitter, sparks are born, immediately aged by 5 seconds and all dropped, because no life exceeds 4. A running emitter then shows nothing and has to fill up again from zero.

I fix this by playing a long frame as several equal steps of at most `kLongestStep`, a thirtieth of a second. Each step emits, checks the duration, drops expired sparks and moves the rest, in the order used now. For the half-second call that makes 15 steps. The sparks still number 22, but their ages run from 0.5 down to one thirtieth. The centre-born spark with no tangential acceleration ends about 21.8 units out with a speed of about 27.3, close to the 21.25 units that constant deceleration gives. The emitter with a duration of 0.09 stops after its third step with 4 sparks.

The alternative is to keep one step and give each newborn only the part of `dt` that follows its birth. That would spread the ages, but it would leave the motion error for sparks already in flight. It would also change the particles of every ordinary frame. With the limit at a thirtieth, a frame of that length or shorter gives a step count of 1 and a step equal to `dt`, so the same random draws and the same arithmetic happen in the same order.

Steps alone would make the cost grow with `dt`, so I bound the simulated span. No spark lives longer than `life_ + lifeVar_`, or than the minimum life if that is larger. When `dt` exceeds this, every spark alive at the start of the frame is dead by its end, and so is anything born before the last such span. I can clear the pool, account for the skipped time and simulate only the rest. For the 5-second example that is 4 seconds in 120 steps, after which a running emitter has a normal population of mixed ages.

The skipped time must still count towards the duration. If the duration ends inside the skipped part, the emitter becomes inactive there, the step loop ends at once and the pool is released. If it ends later, the steps find that moment themselves. Emission still ends on a step boundary, so it can overrun by less than one step. I accept that, because cutting it more finely would alter the final frame of ordinary short runs.

Rounding needs care here. If I added the step to `elapsed_` repeatedly, the sum of 15 steps could fall a little short of the frame's real length, and an emitter whose duration equals `dt` might stay active where it stops today. I therefore compute the frame's end once as `elapsed_ + dt` and count back from it. The last step then lands exactly on that value, and with a single step the result is the same sum as now.

The mode without simulation needs no steps. It only has to advance the time of an active emitter, end it when the duration is reached and keep the particle list empty. I handle it before any stepping, with the same outcome as the present code. The duration check is then needed in three situations, so a small local lambda, `reach`, holds it.

No other file should have to change, so the per-step work goes into functions local to this file: `dropExpired` for ageing and removal, and `moveParticle` for motion, size and the float colours. The swap with the last element stays, because it decides the order of the particles. The rounded `color` is only a copy of `rgba`, so computing it once after the last step is enough. `emitOne` uses the same `roundedColor`, and its minimum life becomes a named constant because the bound on the span depends on it.

A test should compare two emitters with the same seed, which `resetSeedCounter` makes possible: one gets a single half-second call, the other 15 calls of a thirtieth, and the particles should match. Another should check that the ages after a long call differ. A third should give a running emitter a call longer than its longest life and expect live sparks, and give one with a short duration a far longer call and expect it to be inactive and empty. Short frames should also be pinned to their present values.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +17,13 @@
 std::uint64_t g_seedCounter = 0;
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// The longest time the particles are moved in one go, in seconds. A longer frame is played as
+// several equal steps; one at 30 frames a second or faster is a single step of its own length.
+constexpr float kLongestStep = 1.0f / 30.0f;
+
+// Every particle lives at least this long, whatever the variance takes away.
+constexpr float kShortestLife = 0.05f;
 
 std::uint8_t toByte(float v)
 {
@@ -23,6 +32,53 @@
     // colours the game shows today.
     // NOLINTNEXTLINE(bugprone-incorrect-roundings)
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+Color roundedColor(const float (&rgba)[4])
+{
+    return {toByte(rgba[0]), toByte(rgba[1]), toByte(rgba[2]), toByte(rgba[3])};
+}
+
+// Ages the particles and swaps the expired ones out, so that what is left is a plain range.
+void dropExpired(std::vector<Particle>& particles, float dt)
+{
+    for (std::size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.life) {
+            p = particles.back();
+            particles.pop_back();
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Moves, resizes and fades one particle. Its rounded colour is left to the caller, who needs it
+// only once a frame.
+void moveParticle(Particle& p, float dt)
+{
+    float px = p.position.x;
+    float py = p.position.y;
+    float len2 = px * px + py * py;
+    float ax = 0;
+    float ay = 0;
+    // At the centre there is no outward direction; the particle just keeps its speed.
+    if (len2 > 1e-8f) {
+        float inv = 1.0f / std::sqrt(len2);
+        float rx = px * inv;
+        float ry = py * inv;
+        ax = rx * p.radialAccel - ry * p.tangentialAccel;
+        ay = ry * p.radialAccel + rx * p.tangentialAccel;
+    }
+    p.velocity.x += ax * dt;
+    p.velocity.y += ay * dt;
+    p.position.x = px + p.velocity.x * dt;
+    p.position.y = py + p.velocity.y * dt;
+    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+    for (int c = 0; c < 4; ++c) {
+        p.rgba[c] += p.colorDelta[c] * dt;
+    }
 }
 
 } // namespace
@@ -137,7 +193,7 @@
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     p.radialAccel = radialAccel_ + radialAccelVar_ * random_.signedUnit();
     p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * random_.signedUnit();
-    p.life = std::max(0.05f, life_ + lifeVar_ * random_.signedUnit());
+    p.life = std::max(kShortestLife, life_ + lifeVar_ * random_.signedUnit());
     p.size = std::max(0.0f, startSize_ + startSizeVar_ * random_.signedUnit());
     float endSize = endSize_ < 0 ? p.size : endSize_;
     p.sizeDelta = (endSize - p.size) / p.life;
@@ -148,70 +204,69 @@
         p.rgba[i] = from;
         p.colorDelta[i] = (static_cast<float>(end[i]) - from) / p.life;
     }
-    p.color = {toByte(p.rgba[0]), toByte(p.rgba[1]), toByte(p.rgba[2]), toByte(p.rgba[3])};
+    p.color = roundedColor(p.rgba);
     particles_.push_back(p);
 }
 
+// A long frame is played in short steps, so that its sparks are born one after another and
+// curve on their way, as they do when the frames are short.
 void ParticleEmitter::simulate(float dt)
 {
     if (dt <= 0) {
         return;
     }
-    if (active_) {
-        elapsed_ += dt;
-        if (g_simulate) {
+    const float end = elapsed_ + dt;
+    // Moves an active emitter's clock on and ends the emission once its duration is over.
+    auto reach = [this](float now) {
+        elapsed_ = now;
+        if (duration_ >= 0 && elapsed_ >= duration_) {
+            active_ = false;
+        }
+    };
+    if (!g_simulate) {
+        if (active_) {
+            reach(end);
+        }
+        particles_.clear();
+        return;
+    }
+
+    // No particle outlives this, so of a longer frame only the last part can leave any.
+    const float longestLife = std::max(kShortestLife, life_ + lifeVar_);
+    float span = dt;
+    if (span > longestLife) {
+        span = longestLife;
+        particles_.clear();
+        if (active_) {
+            reach(end - span);
+        }
+    }
+
+    const int steps = static_cast<int>(std::ceil(span / kLongestStep));
+    const float step = span / static_cast<float>(steps);
+    for (int left = steps; left > 0; --left) {
+        if (!active_ && particles_.empty()) {
+            break;
+        }
+        if (active_) {
             float interval = 1.0f / emissionRate_;
-            emitCarry_ += dt;
+            emitCarry_ += step;
             while (particles_.size() < maxParticles_ && emitCarry_ > interval) {
                 emitOne();
                 emitCarry_ -= interval;
             }
             // A full pool must not bank time for a burst later.
             emitCarry_ = std::min(emitCarry_, interval);
-        }
-        if (duration_ >= 0 && elapsed_ >= duration_) {
-            active_ = false;
-        }
-    }
-    if (!g_simulate) {
-        particles_.clear();
-        return;
-    }
-
-    // Expired particles are swapped out first, so the update below runs over a plain range.
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            p = particles_.back();
-            particles_.pop_back();
-        } else {
-            ++i;
+            // Counted back from the end, so that the last step lands on it without rounding.
+            reach(end - step * static_cast<float>(left - 1));
+        }
+        dropExpired(particles_, step);
+        for (Particle& p : particles_) {
+            moveParticle(p, step);
         }
     }
     for (Particle& p : particles_) {
-        float px = p.position.x;
-        float py = p.position.y;
-        float len2 = px * px + py * py;
-        float ax = 0;
-        float ay = 0;
-        // At the centre there is no outward direction; the particle just keeps its speed.
-        if (len2 > 1e-8f) {
-            float inv = 1.0f / std::sqrt(len2);
-            float rx = px * inv;
-            float ry = py * inv;
-            ax = rx * p.radialAccel - ry * p.tangentialAccel;
-            ay = ry * p.radialAccel + rx * p.tangentialAccel;
-        }
-        p.velocity.x += ax * dt;
-        p.velocity.y += ay * dt;
-        p.position.x = px + p.velocity.x * dt;
-        p.position.y = py + p.velocity.y * dt;
-        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-        for (int c = 0; c < 4; ++c) {
-            p.rgba[c] += p.colorDelta[c] * dt;
-        }
-        p.color = {toByte(p.rgba[0]), toByte(p.rgba[1]), toByte(p.rgba[2]), toByte(p.rgba[3])};
+        p.color = roundedColor(p.rgba);
     }
     if (!active_ && particles_.empty()) {
         particles_ = {};
